Looking a window up by title, listing the windows a task bar shows, and reading the names in a window's atom list each wait for the X server again and again. The number of waits grows with the windows looked at or the atoms read. The journeys repeat such queries while they wait for the desktop, so each pass is slower than necessary and compares windows read at different moments. The number of waits in these three queries should no longer depend on how many windows or atoms there are. Their results, including order and the handling of failed requests, must stay the same.

The cost comes from how the queries are composed. `Atom`, `AtomName`, `Values` and `Title` each send a request and call the matching reply function in the same expression, so each request blocks until the server has answered. That is harmless for a single question. `Titled`, `TaskbarWindows` and `AtomNames` call these functions inside a loop, however, and there every iteration adds its own waits.

`Titled` shows this well. `Managed` costs two waits, one to intern `_NET_CLIENT_LIST` and one to read the list. Each call of `Title` then costs three more: two to intern `_NET_WM_NAME` and `UTF8_STRING`, and one for the property. With three managed windows and the wanted title on the third, that makes 2 + 3 × 3, so 11 waits. Six of them only ask again for two atoms that are the same for all the windows.

`TaskbarWindows` has the same shape with one more level. For each window it goes through `AtomNames`, which interns `_NET_WM_STATE`, reads the list and then asks for the name of each atom in it. Three windows with two states each cost 2 + 3 × (1 + 1 + 2), which is 14 waits. The names are fetched only to find `_NET_WM_STATE_SKIP_TASKBAR` among them.

This matters because of how the queries are used. The desktop journeys call `Titled` and `AtomNames` inside a condition that `WaitOnDesktop` probably evaluates repeatedly until it holds. A slow query therefore delays every pass. The windows are also read at moments further apart, while the window manager may still be changing them.

xcb already offers what is needed. A request function returns a cookie at once, and only the reply function blocks. If all the requests of a loop are sent before the first reply is taken, the server works through them in order and the replies arrive close together, so the whole loop costs about one round trip. I therefore want to split the property reads into an asking half and a taking half, and let the loops do all the asking first.

The alternative that suggests itself is to keep the atoms in the object after the first lookup. That would remove the repeated interning, but the property reads would still wait once per window and the atom names once per atom. It would also need a new member in the class. Sending the requests together deals with all the repeated waits and needs no state, so free functions in the anonymous namespace are enough. They take the connection as a parameter, and the class declaration stays as it is.

The helpers are `InternAll` for several names, `TakeAtomName` for one name reply, and the pairs `AskValues` with `TakeValues` and `AskTitle` with `TakeTitle`. The existing members become thin users of them. `Atom` interns a list of one name, `Values` asks and takes in one step, and `Title` interns its two atoms together. In this way the limits of 4096 items for values and 1024 units for titles each stand in one place, and the single and the batched reads cannot drift apart.

`Titled` needs care because it stops at the first match today. The new loop has already sent a request for every window when it finds the match, and xcb would keep the replies that nobody fetches. So the loop goes on after the match and hands each remaining cookie to `xcb_discard_reply`. The first window in the manager's order still wins, since the replies are taken in the order of the list.

For the three windows above, `Titled` now costs two waits for `Managed`, one for both atoms and about one for all the titles, so 4 instead of 11. A match on the first window costs 5 waits today and also about 4 afterwards. Asking for titles that turn out not to be needed therefore does not make the favourable case slower in round trips. The server does answer a few more small requests in that case, which I accept.

In `TaskbarWindows` the names are not needed at all. Within one server a name has exactly one atom, so comparing atoms gives the same answer as comparing names. I intern `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` together, ask for the state list of every window and check whether it contains the second atom. The example with 14 waits comes down to about 4 as well. Interning the skip mark may create that atom on a server that does not know it yet, which has no effect on any window.

`AtomNames` does have to return names, so it still reads the list first and can ask for the names only after that. For a list of ten allowed actions it waits 12 times today: once for the property's atom, once for the list and ten times for the names. Afterwards it waits about 3 times. The names keep the order of the list. `AtomName` loses its only caller in these loops, but it is declared in the class, so I keep it as the form for a single atom, built on `TakeAtomName`.

Failures must keep their present meaning. A window can disappear between the reading of the list and the reading of its property. The server then answers that one request with an error, the reply is null, and the other requests are unaffected. `TakeTitle` gives an empty text for it and `TakeValues` an empty list, just as `Title` and `Values` do today. Such a window thus still counts as shown in `TaskbarWindows`, because no skip mark was read for it.

The helpers do not test the connection, as `Atom` does not today, so every path to them has to. `Values`, `Title` and `AtomNames` keep their explicit test. `Titled` and `TaskbarWindows` rely on `Managed`, which returns an empty list without a connection, and they return before they touch xcb when the list is empty. This early return also saves the interning on a desktop without windows. The comment at the top of the source says that each query sends a request and waits for the reply, which would no longer describe these three, so it has to be reworded.

A test should pin down the results rather than the number of waits. Useful cases are two windows with the same title, where `Titled` must return the first in the order of `Managed`, and a window with the skip mark between two without it, where `TaskbarWindows` must return the outer two in order. `Titled` should also be called several times with an early match and be followed by another query, which shows that the discarded replies do not disturb later ones. Finally, an object without a connection should still give 0 and empty lists.

@@ -1,7 +1,8 @@
 /*
  * Looks at and controls the windows of an X display through a connection of its own, using the
- * properties and messages that window managers share with task bars. Queries are synchronous: each
- * sends a request and waits for the reply, and a failed one yields an empty or zero value. Changes
+ * properties and messages that window managers share with task bars. Queries are synchronous: they
+ * return once the replies are there, and a failed one yields an empty or zero value. A query that
+ * asks the same of many windows or atoms sends those requests together before it waits. Changes
  * are not made directly but sent to the root window as requests, which the manager may carry out
  * later. Pointer input goes through the XTEST extension. Without a connection the public queries
  * return empty results and the requests do nothing.
@@ -28,6 +29,63 @@
 
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kFromAPager = 2;  // what a task bar names itself in an EWMH request
+
+// In xcb a request and the wait for its reply are separate steps, and the helpers below keep them
+// apart. Whoever needs several replies sends all the requests first and then takes the replies,
+// which costs about one round trip to the server instead of one for each. Every reply asked for
+// has to be taken or discarded, or xcb keeps it. None of the helpers tests the connection, so
+// callers must have done so.
+
+// Interns the names together. The atoms come in the order of the names, with XCB_ATOM_NONE where
+// a request failed. The 0 lets the server create a name it does not know yet.
+QList<uint32_t> InternAll(xcb_connection_t* connection, const QByteArrayList& names) {
+  QList<xcb_intern_atom_cookie_t> asked;
+  for (const QByteArray& name : names)
+    asked << xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+  QList<uint32_t> atoms;
+  for (const xcb_intern_atom_cookie_t cookie : asked) {
+    auto reply = Take(xcb_intern_atom_reply(connection, cookie, nullptr));
+    atoms << (reply ? reply->atom : uint32_t{XCB_ATOM_NONE});
+  }
+  return atoms;
+}
+
+// The name in the reply has no terminating zero, so its length has to be passed along.
+QByteArray TakeAtomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+  auto reply = Take(xcb_get_atom_name_reply(connection, cookie, nullptr));
+  if (!reply) return {};
+  return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Asks for a property of 32-bit items. The limit of 4096 counts such items, not bytes, and
+// anything beyond is left out.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t type) {
+  return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// A missing property or one of another type gives an empty list.
+QList<uint32_t> TakeValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  QList<uint32_t> values;
+  auto reply = Take(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32) return values;
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 12 bytes give 3 values.
+  for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) values << data[i];
+  return values;
+}
+
+// Asks for a title, given the atoms of _NET_WM_NAME and UTF8_STRING. The limit of 1024 units cuts
+// titles after 4096 bytes.
+xcb_get_property_cookie_t AskTitle(xcb_connection_t* connection, uint32_t window, uint32_t name, uint32_t utf8) {
+  return xcb_get_property(connection, 0, window, name, utf8, 0, 1024);
+}
+
+QString TakeTitle(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  auto reply = Take(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply) return {};
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+}
 
 }  // namespace
 
@@ -48,33 +106,21 @@
   if (m_connection) xcb_disconnect(m_connection);
 }
 
-// Does not test the connection, so callers must have done so. The 0 lets the server create a name
-// it does not know yet.
+// One atom, with a wait of its own. Does not test the connection, so callers must have done so.
 uint32_t XWindows::Atom(const QByteArray& name) {
-  auto reply = Take(xcb_intern_atom_reply(
-      m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
-  return reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
-}
-
-// The name in the reply has no terminating zero, so its length has to be passed along.
+  return InternAll(m_connection, {name}).first();
+}
+
+// One name, with a wait of its own; AtomNames asks for a whole list together. Does not test the
+// connection either.
 QByteArray XWindows::AtomName(uint32_t atom) {
-  auto reply = Take(xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
-  if (!reply) return {};
-  return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-}
-
-// Reads a property of 32-bit items. The limit of 4096 counts such items, not bytes, and anything
-// beyond is left out. A missing property or one of another type gives an empty list.
+  return TakeAtomName(m_connection, xcb_get_atom_name(m_connection, atom));
+}
+
+// Reads a property of 32-bit items from one window and waits for it.
 QList<uint32_t> XWindows::Values(Window window, uint32_t property, uint32_t type) {
-  QList<uint32_t> values;
-  if (!m_connection) return values;
-  auto reply = Take(
-      xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return values;
-  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes: 12 bytes give 3 values.
-  for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) values << data[i];
-  return values;
+  if (!m_connection) return {};
+  return TakeValues(m_connection, AskValues(m_connection, window, property, type));
 }
 
 // A manager that follows EWMH announces itself by this property on the root; a window id of 0
@@ -90,30 +136,45 @@
   return Values(m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
-// Only the UTF-8 title is read, so a window with just the older WM_NAME gives an empty text. The
-// limit of 1024 units cuts titles after 4096 bytes.
+// Only the UTF-8 title is read, so a window with just the older WM_NAME gives an empty text.
 QString XWindows::Title(Window window) {
   if (!m_connection) return {};
-  auto reply = Take(xcb_get_property_reply(
-      m_connection, xcb_get_property(m_connection, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024), nullptr));
-  if (!reply) return {};
-  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+  const QList<uint32_t> atoms = InternAll(m_connection, {"_NET_WM_NAME", "UTF8_STRING"});
+  return TakeTitle(m_connection, AskTitle(m_connection, window, atoms[0], atoms[1]));
 }
 
 // The title must match exactly. With duplicates the first in the manager's list wins, and 0 means
 // none.
 XWindows::Window XWindows::Titled(const QString& title) {
-  for (const Window window : Managed())
-    if (Title(window) == title) return window;
-  return 0;
+  // Without a connection the list is empty too, so the requests below have one.
+  const QList<Window> windows = Managed();
+  if (windows.isEmpty()) return 0;
+  const QList<uint32_t> atoms = InternAll(m_connection, {"_NET_WM_NAME", "UTF8_STRING"});
+  QList<xcb_get_property_cookie_t> asked;
+  for (const Window window : windows) asked << AskTitle(m_connection, window, atoms[0], atoms[1]);
+  Window found = 0;
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    // After the match the other titles are of no interest, but their replies still arrive.
+    if (found != 0)
+      xcb_discard_reply(m_connection, asked[i].sequence);
+    else if (TakeTitle(m_connection, asked[i]) == title)
+      found = windows[i];
+  }
+  return found;
 }
 
 // A window without any state counts as shown, since only the skip mark excludes it.
 QList<XWindows::Window> XWindows::TaskbarWindows() {
+  // Without a connection the list is empty too, so the requests below have one.
+  const QList<Window> windows = Managed();
+  if (windows.isEmpty()) return {};
+  const QList<uint32_t> atoms = InternAll(m_connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
+  QList<xcb_get_property_cookie_t> asked;
+  for (const Window window : windows) asked << AskValues(m_connection, window, atoms[0], XCB_ATOM_ATOM);
   QList<Window> shown;
-  for (const Window window : Managed())
-    if (!AtomNames(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR")) shown << window;
+  // A name has one atom on a server, so the atoms are compared and no names fetched.
+  for (qsizetype i = 0; i < windows.size(); ++i)
+    if (!TakeValues(m_connection, asked[i]).contains(atoms[1])) shown << windows[i];
   return shown;
 }
 
@@ -126,7 +187,10 @@
 QByteArrayList XWindows::AtomNames(Window window, const QByteArray& property) {
   QByteArrayList names;
   if (!m_connection) return names;
-  for (const uint32_t atom : Values(window, Atom(property), XCB_ATOM_ATOM)) names << AtomName(atom);
+  QList<xcb_get_atom_name_cookie_t> asked;
+  for (const uint32_t atom : Values(window, Atom(property), XCB_ATOM_ATOM))
+    asked << xcb_get_atom_name(m_connection, atom);
+  for (const xcb_get_atom_name_cookie_t cookie : asked) names << TakeAtomName(m_connection, cookie);
   return names;
 }
 
